The layout file tests check what ReadLayout returns, but barely check what happens to the file afterwards. Nothing there uses a routine save, so a regression that let the save at close overwrite a broken preview.xml would pass unnoticed, and the user would lose the layout. Please cover this. A rejected layout must survive a routine save with its bytes kept. A usable or missing one must accept such a save. A bad file must be reported once with its cause, and a folder in the file's place must never be replaced. Tests should not inherit file state from each other.

The tests treat the layout file mostly as something to parse. In the table loop, a row that should be rejected is finished as soon as ReadLayout gives no value: the loop hits `continue` and moves on. That proves the reader refused the text, but says nothing about the file left on disk. For the user that file matters more, because it holds the layout they arranged.

The program has a definite rule for this. UserFileRule.h distinguishes a Routine write, which is the program's own save at close or on a timer, from an OnPurpose write, which replaces the contents because the user changed something. A routine write must never go over a held file. WriteLayout takes that intent as its third parameter and defaults to OnPurpose.

The default is why the gap is easy to miss. The broken-file test calls WriteLayout with two arguments, so it exercises only the permissive intent. It shows that a deliberate save replaces the broken file and that the old bytes are found in the copy. If WriteLayout ignored its intent, or if ReadLayout stopped marking a rejected file as held, that test could still pass while a save at close destroyed the damaged original.

The concrete case is the text `<preview><monitor ScreenNumber="4"`, whose tag is never closed. Today the test reads it, gets no layout, and immediately saves on purpose. I want a routine save between those two steps: it must return false, and the path must still hold exactly the same bytes. The deliberate save then succeeds as before, and after the new layout has been read back, a routine save must return true, since the damaged file has been replaced.

The table is the best place to make this broad. It already holds both rejected and accepted texts, and the `parsed` field says which is which, so no new column is needed. For a rejected row, the loop can compare the copy with the suffix `.bad` to `row.text`, attempt a routine save, expect false, and compare the file itself to `row.text` again. Any rejected row added later gets the same checks.

The accepted rows need the opposite check. A layout whose windows were dropped individually is still a usable file, so it should leave no `.bad` copy and should accept a routine save. Without this side, a rule that held every imperfect file would look correct, and the program would quietly stop saving layouts at close. The comment above the table should therefore say that `parsed` also settles what may happen to the file.

A missing file deserves a test of its own. It gives no layout, just as a broken one does, yet it is the normal state on a first start. The test should establish that reading it raises no trouble, that a routine save creates it, and that reading it back gives a window count of 4. I prefer a separate test to extending the end of the table test, because the rejected rows leave their own troubles waiting there, and an emptiness check would have to drain them first.

Reporting is the other half of the rule. TakeNewTroubles returns what was found and not yet told, and each file is told once per run. I use three texts: the unclosed tag, a document with no monitor, and one whose monitor lacks ScreenNumber. The first does not parse, so its cause is NotWellFormed. The other two parse but lack something they must hold, so theirs is Contents. Each must give exactly one Damaged entry whose `keptCopy` names a file with the original bytes.

Reading the same bad file a second time belongs in that test too. It must still give no layout, but it must add no second report and no `.bad.2` copy, because the rule says a copy with the same bytes is never made twice. I leave the path in the report uncompared, since its exact spelling is the rule's affair; opening the kept copy and comparing its contents is the stronger check anyway.

A folder standing at the file's path is a different kind of failure. There are no bytes to keep, so the report should be Unreadable with cause Folder and an empty `keptCopy`. Here even a save on purpose must be refused, because an unreadable file is never written over. The test tries both intents and then confirms that the path is still a folder. I choose this over removing read permission, since permissions behave differently across platforms and for privileged users.

These checks depend on state that lives for the whole process. The rule remembers what it learnt about files and holds untold troubles until somebody takes them. With plain TEST cases, a trouble left by one test would turn up in another test's count, and the result would depend on order. A small fixture that calls `userfile::ForgetAll` before and after each test removes that dependence. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the existing cases have to move to TEST_F under the same suite name, which leaves their full names unchanged.

A short helper for the routine save keeps the intent readable where it is used. It writes an empty layout with a count of 4 and returns what WriteLayout returns. A false result can also mean a failed write, not only a refusal, so the checks on damaged files also compare the bytes at the path. The routine saves that must succeed on accepted rows show that the helper itself works.

Two existing cases gain a small check each. After the round trip, and after the tour name is cut to 255 bytes, no trouble should be waiting: neither a well-formed layout nor a shortened name is damage. I do not add a save to the round-trip case, because its QFile is still open on the same path, and replacing an open file can fail on Windows for reasons unrelated to the rule.

All of this stays in the tests. The expectations come from the contract in the two headers, and the present assertions remain as they are. The one assumption worth checking is that ReadLayout passes every rejection, including an out-of-range count, through the damaged-file path. The rule's wording, that a file which was read but could not be used keeps its bytes, probably means exactly that, and the rejected rows would pin it down one by one.

@@ -1,11 +1,15 @@
-// The layout file on its own: what is written, what is read back, and what a bad file gives.
+// The layout file on its own: what is written, what is read back, what a bad file gives, and which
+// saves may replace it.
 #include "app/mainwnd/preview/PreviewFile.h"
 
+#include "app/core/util/UserFileRule.h"
 #include "tests/app/core/CoreTestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <tinyxml.h>
 
@@ -26,7 +30,21 @@
     "<Wnd WndNo=\"3\" RealPlayType=\"1\" DevID=\"1\" ChannelNo=\"0\" PlayStatus=\"1\" ShowType=\"0\" supportSVAC=\"0\" "
     "ROI=\"0\" DECPW=\"\" />";
 
-TEST(PreviewFileTest, WritesAttributesInTheirOrderWithoutTheDecodePassword)
+// The file rule remembers what it learnt for the whole process, so each test starts and ends with
+// nothing known: a trouble found by one test must not wait in the next.
+class PreviewFileTest : public ::testing::Test {
+protected:
+    void SetUp() override { userfile::ForgetAll(); }
+    void TearDown() override { userfile::ForgetAll(); }
+};
+
+// The program's own save, as at close, of a layout without windows.
+bool RoutineSave(const QString& path)
+{
+    return preview::WriteLayout(path, preview::SavedLayout{4, {}, {}}, userfile::Write::Routine);
+}
+
+TEST_F(PreviewFileTest, WritesAttributesInTheirOrderWithoutTheDecodePassword)
 {
     coretest::TempTree tree;
     const QString path = tree.Path(QStringLiteral("preview.xml"));
@@ -64,9 +82,11 @@
     ASSERT_EQ(back->windows.size(), 1u);
     // The comparison covers the window, device, channel and play type, in that order.
     EXPECT_EQ(back->windows[0], (RestoreWnd{3, -5, 1, 2}));
-}
-
-TEST(PreviewFileTest, NoTourWritesZeroAndAnEmptyName)
+    // What the program wrote itself gives the user nothing to be told.
+    EXPECT_TRUE(userfile::TakeNewTroubles().empty());
+}
+
+TEST_F(PreviewFileTest, NoTourWritesZeroAndAnEmptyName)
 {
     coretest::TempTree tree;
     const QString path = tree.Path(QStringLiteral("preview.xml"));
@@ -78,11 +98,12 @@
     EXPECT_TRUE(file.readAll().contains("<monitor ScreenNumber=\"4\" bProj=\"0\" ProjName=\"\" />"));
 }
 
-TEST(PreviewFileTest, ReaderKeepsOnlyCompleteOpenedWindowsInRange)
+TEST_F(PreviewFileTest, ReaderKeepsOnlyCompleteOpenedWindowsInRange)
 {
     // `parsed` tells whether ReadLayout gives a layout at all. When it is false, the windows and
     // the tour of the row are not compared. A bad window only drops that window, while a bad count
-    // or structure rejects the whole file.
+    // or structure rejects the whole file. It also settles what may happen to the file: a rejected
+    // one is kept from routine saves, any other one is free for them.
     struct Row {
         const char* name;
         QByteArray text;
@@ -134,17 +155,38 @@
         const auto layout = preview::ReadLayout(path);
         // Must stop the test on a mismatch, because the layout is dereferenced below.
         ASSERT_EQ(layout.has_value(), row.parsed) << row.name;
-        if (!layout)
+        if (!layout) {
+            // The bytes are in the copy, and a routine save leaves the file itself alone.
+            EXPECT_EQ(coretest::ReadFile(path + QStringLiteral(".bad")), row.text) << row.name;
+            EXPECT_FALSE(RoutineSave(path)) << row.name;
+            EXPECT_EQ(coretest::ReadFile(path), row.text) << row.name;
             continue;
+        }
         EXPECT_EQ(layout->windows, row.windows) << row.name;
         EXPECT_EQ(layout->tourName, row.tour) << row.name;
+        // A dropped window is no damage to the file: no copy is made and a routine save may follow.
+        EXPECT_FALSE(QFile::exists(path + QStringLiteral(".bad"))) << row.name;
+        EXPECT_TRUE(RoutineSave(path)) << row.name;
     }
     // A file that does not exist gives no layout, just like a broken one.
     coretest::TempTree empty;
     EXPECT_FALSE(preview::ReadLayout(empty.Path(QStringLiteral("preview.xml"))));
 }
 
-TEST(PreviewFileTest, LongTourNamesAreCut)
+TEST_F(PreviewFileTest, AMissingFileIsNoTroubleAndARoutineSaveMakesIt)
+{
+    // The state of a first start: no layout to restore, but nothing is wrong either.
+    coretest::TempTree tree;
+    const QString path = tree.Path(QStringLiteral("preview.xml"));
+    EXPECT_FALSE(preview::ReadLayout(path));
+    EXPECT_TRUE(userfile::TakeNewTroubles().empty());
+    EXPECT_TRUE(RoutineSave(path));
+    const auto back = preview::ReadLayout(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->screenNumber, 4);
+}
+
+TEST_F(PreviewFileTest, LongTourNamesAreCut)
 {
     coretest::TempTree tree;
     // Longer than the 255 bytes that are kept; the file still loads, with the name shortened.
@@ -154,15 +196,21 @@
     const auto layout = preview::ReadLayout(path);
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->tourName, QByteArray(255, 'n'));
-}
-
-TEST(PreviewFileTest, ABrokenFileIsKeptAsideBeforeTheNextSave)
+    // A shortened name is no damage.
+    EXPECT_TRUE(userfile::TakeNewTroubles().empty());
+}
+
+TEST_F(PreviewFileTest, ABrokenFileIsKeptAsideBeforeTheNextSave)
 {
     coretest::TempTree tree;
     // The monitor tag is never closed, so the text does not parse.
     const QByteArray broken = "<preview><monitor ScreenNumber=\"4\"";
     const QString path = tree.Write(QStringLiteral("preview.xml"), broken);
     EXPECT_FALSE(preview::ReadLayout(path));
+    // The program's own save must not touch the broken file; the one below has the default intent,
+    // a change the user made, and goes through.
+    EXPECT_FALSE(RoutineSave(path));
+    EXPECT_EQ(coretest::ReadFile(path), broken);
     ASSERT_TRUE(preview::WriteLayout(path, preview::SavedLayout{4, {}, {}}));
     // After the read and the save, the old bytes must be found unchanged under the added suffix,
     // while the original path holds the new layout.
@@ -170,6 +218,53 @@
     ASSERT_TRUE(bad.open(QIODevice::ReadOnly));
     EXPECT_EQ(bad.readAll(), broken);
     EXPECT_TRUE(preview::ReadLayout(path));
+    // The damaged file is replaced, so routine saves are allowed again.
+    EXPECT_TRUE(RoutineSave(path));
+}
+
+TEST_F(PreviewFileTest, ABadFileIsToldOnceWithItsCauseAndItsKeptBytes)
+{
+    struct Case {
+        const char* name;
+        QByteArray text;
+        userfile::Cause cause;
+    };
+    const Case cases[] = {
+        {"tag not closed", "<preview><monitor ScreenNumber=\"4\"", userfile::Cause::NotWellFormed},
+        {"no monitor", "<?xml version=\"1.0\" ?><preview />", userfile::Cause::Contents},
+        {"count missing", Layout("bProj=\"0\"", kWnd3), userfile::Cause::Contents},
+    };
+    for (const Case& c : cases) {
+        coretest::TempTree tree;
+        const QString path = tree.Write(QStringLiteral("preview.xml"), c.text);
+        EXPECT_FALSE(preview::ReadLayout(path)) << c.name;
+        const auto troubles = userfile::TakeNewTroubles();
+        ASSERT_EQ(troubles.size(), 1u) << c.name;
+        EXPECT_EQ(troubles[0].trouble, userfile::Trouble::Damaged) << c.name;
+        EXPECT_EQ(troubles[0].cause, c.cause) << c.name;
+        EXPECT_EQ(coretest::ReadFile(QString::fromStdString(troubles[0].keptCopy)), c.text) << c.name;
+        // Reading the same bytes again neither tells the user twice nor makes a second copy.
+        EXPECT_FALSE(preview::ReadLayout(path)) << c.name;
+        EXPECT_TRUE(userfile::TakeNewTroubles().empty()) << c.name;
+        EXPECT_FALSE(QFile::exists(path + QStringLiteral(".bad.2"))) << c.name;
+    }
+}
+
+TEST_F(PreviewFileTest, AFolderInItsPlaceIsNeverReplaced)
+{
+    coretest::TempTree tree;
+    const QString path = tree.Path(QStringLiteral("preview.xml"));
+    ASSERT_TRUE(QDir().mkpath(path));
+    EXPECT_FALSE(preview::ReadLayout(path));
+    const auto troubles = userfile::TakeNewTroubles();
+    ASSERT_EQ(troubles.size(), 1u);
+    EXPECT_EQ(troubles[0].trouble, userfile::Trouble::Unreadable);
+    EXPECT_EQ(troubles[0].cause, userfile::Cause::Folder);
+    EXPECT_TRUE(troubles[0].keptCopy.empty());
+    // Unlike a damaged file, it stands even against a save the user asked for.
+    EXPECT_FALSE(RoutineSave(path));
+    EXPECT_FALSE(preview::WriteLayout(path, preview::SavedLayout{4, {}, {}}));
+    EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
 }  // namespace
